The disk survey tests leave gaps that a regression could slip through. No case has a layout run that spans several cylinders, and none compares the stated geometry of a disk with the geometry its sectors occupy. The highest record number that can still stretch a track's sequence is untested, and so are the fields of an individual surveyed sector and `placeOfRecord`. The front ends render these results directly, so a wrong value would reach the user. Please extend the tests to pin this behaviour down, keep the existing expectations, and leave the survey itself alone.

The opening comment of this test file lists what it covers: the layout runs and their text, the per-status counts, the symbol string of each track and the records missing from a sequence. The survey header promises more than that. A `LayoutRun` has a first and a last cylinder, `SurveyedSector` carries a slot, a state and a health, `DiskSurvey` keeps the stated geometry beside the held one, and `placeOfRecord` turns a record into a place on the map. I want a check on each of those promises, because the front ends only render what the survey returns.

The cause is mostly the shape of the fixtures. The four-cylinder disk has an FM boot track and one side laid out apart, so it is good at splitting runs and poor at joining them. Its layout case collects the text of each run in a local loop. A second layout case needs the same loop, so I move it into a small helper, `runTexts`, and let both cases call it. The existing comparison against `runs` keeps its name and its expected strings.

For the joining case I build five cylinders with two sides and put the same three sectors on both sides of T000, T001, T002 and T004: one FM sector of 128 bytes, then two MFM sectors of 256 bytes. T003 stays empty. The expected result is three runs: "T000-T002 H0-1 FM 1 x 128 + MFM 2 x 256", then "T003 H0-1 no sectors", then T004 by itself with the same layout as the first run. This pins the range text and also the rule that a run covers consecutive cylinders. If a survey grouped cylinders by layout alone, it would merge T004 into the first run, and the comparison would fail.

I considered adding more cylinders to the shared four-cylinder disk instead. That would change the total of 41 sectors and the 37 good ones, and every expectation derived from them, without making the intent clearer. A separate small disk leaves the existing numbers alone and shows its own layout in a few lines. I also stay away from disks whose two sides differ over several cylinders in a row, because the header does not say in which order such runs would be listed.

The counts in the four-cylinder case have a smaller gap. The test checks that 37 sectors are good but says nothing about `counts.missing`. Record 3 on T001 H0 has a bad ID there, and the expected symbols ".CB.." contain no '-', so that record is not reported as missing. An expectation of 0 for the disk-wide count follows from this, and it stops the total from drifting away from the symbol strings. It also complements the rule that a bad ID does not stretch a sequence: within the sequence, it still fills its place.

The individual sectors can be checked on the same survey. Slot 5 of T002 H1 is the additional 512-byte sector, so its record is 6 and `lengthBytes()` is 512. Slot 4 of T003 H0 is more interesting, since its status is the ordinary 0x03 while its data state is `NoDataField`. I expect the status and the state to be carried over as they are and the health to be `NoData`. Today the symbol string "....N" shows only the final verdict, so a survey that lost the state on the way would still pass as long as the symbol was right.

The lookup outside the geometry is tested only with cylinder 4, which `track` must answer with `nullptr`. I add the same check for side 2 on cylinder 0. The two bounds are independent, and a missing bound on the side could return a track that belongs to the next cylinder, given that the header describes `tracks` as cylinder-major.

In the held-geometry case, a sector on side 1, cylinder 2 widens the survey to 3 cylinders and 2 sides. The present expectations look only at the widened values. I add that `trackCount` and `sideCount` are still 1 and 1, because the header defines them as the geometry the image states. If the survey copied the held values into both pairs, a user could no longer tell that sectors lie outside the stated geometry, and the present expectations would not notice.

The sequence limit deserves its own case at the exact boundary. The header says that records above the 30 a track can hold do not stretch the sequence, so 30 still does and 31 does not. With records 1 and 30 on one track, the missing records run from 2 to 29, which makes 28 of them. With records 1 and 31 on the next track, nothing is missing. An off-by-one in either direction breaks one of the two halves. I express the limit through `kMaxSectorsPerTrack` for the input, so the boundary is recognisable, and keep the expected values as plain numbers.

`placeOfRecord` needs a track with a repeated record, since its documented answer is the last slot with that record. I put records 1, 2, 3 and 2 on side 1 of cylinder 3. Record 2 must land in slot 3, whereas a search that stopped at the first match would give slot 1. Record 3 must land in slot 2. Record 4 is not on the track and must give no place, and neither must record 2 on the empty side 0 of the same cylinder.

That function takes cylinder then side, as `DiskSurvey::track` does, while `put` takes side then cylinder. Choosing cylinder 3 and side 1 makes a swapped pair show up in the returned `SectorPlace`. The comment at the top already warns about the two argument orders, so I extend it to mention `placeOfRecord` as well, together with the wider coverage.

Nothing outside the tests has to change. The new cases use only what the survey and disk image headers already declare, and I take each expected value from those headers or from what the existing expectations imply. I leave out how a clipped sector is judged, because the descriptions do not settle it clearly enough, and a test should not fix a behaviour that I would only be guessing at.

@@ -1,7 +1,8 @@
 /*
  * Checks surveyDisk on disks built sector by sector with put. It covers the layout runs and their
- * text, the per-status counts, each track's symbol string and the records missing from a track's
- * sequence. DiskSurvey::track takes cylinder then side, while DiskImage::track, put and
+ * text, the per-status counts, each track's symbol string, the records missing from a track's
+ * sequence, single surveyed sectors, the stated beside the held geometry, and placeOfRecord.
+ * DiskSurvey::track and placeOfRecord take cylinder then side, while DiskImage::track, put and
  * setDataState take side then cylinder.
  */
 #include "survey/disk_survey.h"
@@ -23,6 +24,15 @@
     e->sizeCode = sizeCode;
     e->singleDensity = fm ? 1 : 0;
     return e;
+}
+
+// The text of every layout run, in the survey's order.
+std::vector<std::string> runTexts(const DiskSurvey& survey) {
+    std::vector<std::string> runs;
+    for (const LayoutRun& run : survey.layout) {
+        runs.push_back(layoutRunText(run));
+    }
+    return runs;
 }
 
 // Four cylinders, two sides: an FM boot track, MFM elsewhere, one side-1 track laid out apart.
@@ -52,10 +62,7 @@
     setDataState(*disk, 0, 3, 4, DataState::NoDataField);
     const DiskSurvey survey = surveyDisk(*disk);
 
-    std::vector<std::string> runs;
-    for (const LayoutRun& run : survey.layout) {
-        runs.push_back(layoutRunText(run));
-    }
+    const std::vector<std::string> runs = runTexts(survey);
     // Both sides of a cylinder fold into one "H0-1" run when their layouts are equal. T000 differs
     // by density and T002 by its extra sector, so each of those gives two runs.
     EXPECT_EQ(runs, (std::vector<std::string>{"T000 H0 FM 5 x 128", "T000 H1 MFM 5 x 256",
@@ -69,11 +76,23 @@
     EXPECT_EQ(survey.counts.noData, 1);
     // 41 sectors minus the four that are damaged, deleted or without data leave 37 good.
     EXPECT_EQ(survey.counts.good, 37);
+    // The bad ID on T001 H0 still fills the place of record 3, so no sequence has a gap.
+    EXPECT_EQ(survey.counts.missing, 0);
     // Symbols follow slot order: '.' good, C data CRC error, B bad ID, D deleted, N no data field.
     EXPECT_EQ(trackSymbols(*survey.track(1, 0)), ".CB..");
     EXPECT_EQ(trackSymbols(*survey.track(3, 0)), "....N");
     EXPECT_EQ(trackSymbols(*survey.track(1, 1)), "D....");
     EXPECT_EQ(survey.track(4, 0), nullptr);
+    EXPECT_EQ(survey.track(0, 2), nullptr);
+    const SurveyedSector& longest = survey.track(2, 1)->sectors[5];
+    EXPECT_EQ(longest.slot, 5);
+    EXPECT_EQ(longest.record, 6);
+    EXPECT_EQ(longest.lengthBytes(), 512u);
+    // A clean status does not make fill bytes good: the data state decides here.
+    const SurveyedSector& fill = survey.track(3, 0)->sectors[4];
+    EXPECT_EQ(fill.status, 0x03);
+    EXPECT_EQ(fill.state, DataState::NoDataField);
+    EXPECT_EQ(fill.health, SectorHealth::NoData);
 }
 
 TEST(DiskSurvey, MissingRecordsAndHeldGeometry) {
@@ -91,6 +110,9 @@
     // cylinders and 2 sides, which makes 6 tracks.
     EXPECT_EQ(survey.cylinders, 3);
     EXPECT_EQ(survey.sides, 2);
+    // The stated geometry is still reported as the image gives it.
+    EXPECT_EQ(survey.trackCount, 1);
+    EXPECT_EQ(survey.sideCount, 1);
     ASSERT_EQ(survey.tracks.size(), 6u);
     // The sequence runs from 1 up to 6, the highest record that stretches it, so 3 and 5 are
     // missing. Each missing record adds a '-' after the slot symbols, which gives "....B.--".
@@ -111,5 +133,48 @@
     EXPECT_TRUE(surveyDisk(*zero).track(0, 0)->missingRecords.empty());
 }
 
+TEST(DiskSurvey, LayoutRunSpansAlikeCylinders) {
+    auto disk = makeDiskImage();
+    disk->trackCount = 5;
+    disk->sideCount = 2;
+    for (int c : {0, 1, 2, 4}) {
+        for (int s = 0; s < 2; ++s) {
+            put(*disk, s, c, 1, 0x03, 0, true);
+            put(*disk, s, c, 2);
+            put(*disk, s, c, 3);
+        }
+    }
+    // The empty T003 ends the first run, so T004 starts its own although it is laid out alike.
+    EXPECT_EQ(runTexts(surveyDisk(*disk)),
+              (std::vector<std::string>{"T000-T002 H0-1 FM 1 x 128 + MFM 2 x 256",
+                                        "T003 H0-1 no sectors",
+                                        "T004 H0-1 FM 1 x 128 + MFM 2 x 256"}));
+}
+
+TEST(DiskSurvey, HighestRecordThatStretchesTheSequence) {
+    auto disk = makeDiskImage();
+    put(*disk, 0, 0, 1);
+    put(*disk, 0, 0, kMaxSectorsPerTrack);
+    put(*disk, 0, 1, 1);
+    put(*disk, 0, 1, kMaxSectorsPerTrack + 1);
+    const DiskSurvey survey = surveyDisk(*disk);
+    const std::vector<int>& missing = survey.track(0, 0)->missingRecords;
+    ASSERT_EQ(missing.size(), 28u);
+    EXPECT_EQ(missing.front(), 2);
+    EXPECT_EQ(missing.back(), 29);
+    EXPECT_TRUE(survey.track(1, 0)->missingRecords.empty());
+}
+
+TEST(DiskSurvey, PlaceOfRecordTakesLastSlot) {
+    auto disk = makeDiskImage();
+    for (int r : {1, 2, 3, 2}) {
+        put(*disk, 1, 3, r);
+    }
+    EXPECT_EQ(placeOfRecord(*disk, 3, 1, 2), (SectorPlace{3, 1, 3}));
+    EXPECT_EQ(placeOfRecord(*disk, 3, 1, 3), (SectorPlace{3, 1, 2}));
+    EXPECT_FALSE(placeOfRecord(*disk, 3, 1, 4).has_value());
+    EXPECT_FALSE(placeOfRecord(*disk, 3, 0, 2).has_value());
+}
+
 }  // namespace
 }  // namespace sv
